When the Windows service accepts a start request but then stops again with a non-zero exit code, the start command only reports that the wait for the running state failed. The exit code that Windows keeps for the service is dropped, so the user has to look it up with another tool. The error should also say why the service stopped, including when the service reported its own specific code.

In `start_service`, a successful `scm.start_service(service)` only means that the request was accepted, so the function then calls `wait_for_service_state` with `ServiceState::Running` and `kStartLimit`. `PEL_TRY_STATUS` passes any failure of that wait straight to the caller. If the service process dies during startup, the caller learns that the state was not reached and nothing more. The information exists, though: `query_status` returns a `ServiceStatus` that holds `win32_exit_code` and `service_specific_exit_code` beside the state, and no line in `start_service` looks at either.

I keep the wait as it is and act on its failure. A helper, `explain_failed_start`, queries the status once more and, if the service is stopped with a non-zero exit code, adds the reason as context. The alternative is to build this into `wait_for_service_state`, but that function takes the wanted state as a parameter and a test calls it directly with a limit of 0 seconds. An exit code explains a failed start and says little about other waits, so it belongs on the start path. Using `context` also keeps the original failure underneath, whereas a fresh message would lose it.

The two exit code fields need care. The value 1066, `kServiceSpecificError`, only says that the service supplied its own code, so in that case the number worth showing is `service_specific_exit_code`. Any other non-zero value is a Windows error code, and `platform::win32_error_text` turns it into the system's description with the number. Suppose the service ends with `win32_exit_code` 1066 and `service_specific_exit_code` 3. Today the caller gets only the failure of the wait. With the helper, the outermost message ends in "stopped during its start: service-specific exit code 3", and the wait's failure follows as its cause. With `win32_exit_code` 1067, the same message ends in the system text for 1067 instead.

Several cases must keep the failure they have now. A service that is still in `StartPending` has not stopped, and an exit code of 0 gives no reason, so both return the wait's error untouched. If the extra query fails, that second failure must not hide the first one, so the helper returns the original there too. The wait can probably also end because one of its own queries fails with a Win32 error. Such a chain already carries its cause, so I return it before asking the manager again. A successful start makes no additional call, and the "started." line is printed as before.

A test should use a fake manager that accepts the start and then reports `Stopped`, once with 1067 and once with 1066 plus a specific code, and check the outermost message in both cases. It should also pin that exit code 0 adds no context and that a failed status query comes back unchanged. Because the wait uses `kStartLimit`, the cases that run into the limit will be slow, which is worth remembering when deciding how many of them to write.

@@ -69,6 +69,24 @@
 }
 
 std::string quoted_name() { return "'" + std::string(kServiceName) + "'"; }
+
+// The failure of the wait for a start, with the reason put in front when the service has stopped
+// again with an exit code. In every other case the failure is returned as it came.
+ErrorChain explain_failed_start(ServiceManagerApi& scm, const ScHandle& service, ErrorChain failure) {
+    // A wait that was ended by a failed query already carries its cause, so the manager is not
+    // asked again.
+    if (failure.find_cause(ErrorKind::Win32) != nullptr) return failure;
+    // When this query fails, the failed wait is still the error to report.
+    auto status = scm.query_status(service);
+    if (!status || status->state != ServiceState::Stopped || status->win32_exit_code == 0) return failure;
+    // kServiceSpecificError only says that the service gave a code of its own, which stands in the
+    // second field and has no system text.
+    const std::string reason =
+        status->win32_exit_code == platform::win32_code::kServiceSpecificError
+            ? "service-specific exit code " + std::to_string(status->service_specific_exit_code)
+            : platform::win32_error_text(status->win32_exit_code);
+    return std::move(failure).context("service " + quoted_name() + " stopped during its start: " + reason);
+}
 
 }  // namespace
 
@@ -161,7 +179,10 @@
     // The state is not queried first, so whatever the call reports for a service that is already
     // running goes to the caller.
     PEL_TRY_STATUS(step(action, scm.start_service(service)));
-    PEL_TRY_STATUS(wait_for_service_state(scm, service, ServiceState::Running, kStartLimit));
+    Status running = wait_for_service_state(scm, service, ServiceState::Running, kStartLimit);
+    // A service that fails while starting leaves its exit code with the manager, and that tells
+    // the user more than the failed wait alone.
+    if (!running) return explain_failed_start(scm, service, std::move(running).error());
     print_line(out, "Service " + quoted_name() + " started.");
     return {};
 }
